Alerts that wait for an editor window can vanish without a trace. When more than kKeptAlertCount of them are waiting, the oldest is discarded silently, and alerts still waiting when the program ends normally are lost as well. A user who runs the plug-in without opening the editor may therefore never learn what went wrong.

Such alerts should go to standard error, with header, message and a remark that they were kept but never shown. Which alerts are kept, their order and the limit must stay the same, as must the existing standard error texts.

KeepAlert stores an alert for later, and today there are two ways for it to disappear unseen. The first is in KeepAlert itself: once the vector holds more than kKeptAlertCount entries, the erase call throws away the entries at the front. The second is the end of the process, when the static vector is destroyed together with whatever it still holds. In neither case does the text reach anyone.

This matters most in a session where no editor opens, such as an offline render. The header describes the list as the place for alerts raised while no window can show them, so these are exactly the alerts that have no other display. The audio unit dialogs call KeepAlert when EditorWindowCount() is 0, so a long run without an editor can fill the list. Standard error is already the fallback for alerts and questions without a presenter, which makes it the natural last resort here too.

I considered raising kKeptAlertCount or reporting only a number of lost alerts. A higher limit belongs to the header, would only postpone the loss, and would give the user more boxes to click away when the editor opens. A bare count would say that something was lost but not what. Sending the discarded alert through the installed presenter is worse still, because a presenter that cannot show it may call KeepAlert again and push out the next one. Writing the full text directly to standard error avoids that cycle.

Take the header "h" and the messages "one" to "five", kept in that order with a limit of 4. Under the present lines the fifth call erases ("h", "one") and writes nothing. Under the new lines the list again holds "two" to "five", and the fifth call also writes "[h] one (kept alert, never shown)". If "five" is kept once more, the comparison loop finds it and returns before anything is added, so nothing is written for the repeat.

The erased entries have to be copied out before the erase, and the write should happen after keptMutex is released. Standard error may be a slow pipe, and a thread that only wants to keep or take alerts should not wait for it. I therefore give KeepAlert a local dropped vector and put the locked part in its own block. The early return for a repeat still works inside that block, since dropped is empty at that point.

For the end of the program, I wrap the vector in a small KeptAlertStore whose destructor writes what is left. keptAlerts() still returns a reference to the vector, so the code that uses it needs no change. If only ("h", "two") is waiting at a normal exit, the present code writes nothing, whereas the destructor writes "[h] two (kept alert, never shown)". TakeKeptAlerts leaves the store empty, so alerts that have been handed out are not reported again at exit.

The destructor needs some care, because it runs inside a host process. Building the string can throw, and an exception that leaves a destructor terminates the process, so I catch it there and give up on the remaining lines. I also do not lock keptMutex in it: a thread that was stopped while holding the mutex would make the exit hang. Nobody should be keeping alerts that late anyway. A crash or an immediate exit skips static destructors, so in those cases waiting alerts are still lost, which is why the goal covers a normal end only.

The question fallback and ShowAlertOnStandardError both build the same "[header] message" line by hand and then flush. A third copy of that format would be one too many, so writeText becomes writeLine, which takes the header, the message and an optional remark, writes the line with a single fwrite and flushes. The question passes " (no answer possible: cancelled)" and the plain alert passes no remark, so both outputs stay the same byte for byte, and both functions keep their response codes.

One side effect is worth knowing. The VST entry code calls both ShowAlertOnStandardError and KeepAlert, probably for the same alert, so an alert there can appear on standard error twice: once when it is raised and once when it is dropped. I accept this, because the remark makes the second line distinguishable and tells the reader that no window ever showed the alert. KeepAlert has no way to know what its caller has already written.

A test should capture standard error, keep five different alerts and expect exactly one line, for the first of them, while TakeKeptAlerts returns the other four in order. A second test should keep four alerts plus a repeat and expect no output. The exit path suits a death test that keeps one alert, calls std::exit(0) and matches the remark on standard error. It is also worth pinning the two existing fallback texts, since they now share writeLine.

@@ -2,7 +2,8 @@
  * Sends alerts and questions to installed handlers and falls back to standard error where none is
  * set. A handler is copied under the mutex and called after its release, so it can itself install
  * handlers or show boxes. Beside this, the code keeps a bounded list of alerts to show later and
- * tracks the opening and closing of editor windows.
+ * tracks the opening and closing of editor windows. A kept alert that is dropped from the list, or
+ * still in it when the program ends, goes to standard error.
  */
 #include "CMessageBoxPlatform.h"
 
@@ -43,12 +44,36 @@
   return m;
 }
 
+// The one form of all texts on standard error. Each goes out in a single call, so that the parts of
+// one line stay together when several threads write.
+void writeLine(const std::string& header, const std::string& message, const char* remark = "") {
+  const std::string text = "[" + header + "] " + message + remark + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+void writeUnseenAlert(const KeptAlert& alert) {
+  writeLine(alert.first, alert.second, " (kept alert, never shown)");
+}
+
+// Writes the alerts that are still waiting when the program ends.
+struct KeptAlertStore {
+  std::vector<KeptAlert> alerts;
+
+  // Takes no lock: a thread stopped while it held the mutex would hang the exit.
+  ~KeptAlertStore() {
+    try {
+      for (const KeptAlert& k : alerts) writeUnseenAlert(k);
+    } catch (...) {
+      // Out of memory at exit: losing the text is better than terminating the host.
+    }
+  }
+};
+
 std::vector<KeptAlert>& keptAlerts() {
-  static std::vector<KeptAlert> kept;
-  return kept;
-}
-
-void writeText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+  static KeptAlertStore store;
+  return store.alerts;
+}
 
 }  // namespace
 
@@ -81,8 +106,7 @@
     presenter = installedQuestionPresenter();
   }
   if (presenter) return presenter(header, message);
-  writeText("[" + header + "] " + message + " (no answer possible: cancelled)\n");
-  std::fflush(stderr);
+  writeLine(header, message, " (no answer possible: cancelled)");
   // Nobody could be asked, so the response is cancel and a confirmation is not taken as given.
   return kPlatformAlertCancelResponse;
 }
@@ -109,13 +133,22 @@
 }
 
 void KeepAlert(const std::string& header, const std::string& message) {
-  std::lock_guard<std::mutex> lock(keptMutex());
-  std::vector<KeptAlert>& kept = keptAlerts();
-  for (const KeptAlert& k : kept)
-    if (k.first == header && k.second == message) return;
-  kept.emplace_back(header, message);
-  // Removes from the front, so the oldest alerts give way to the newest.
-  if (kept.size() > kKeptAlertCount) kept.erase(kept.begin(), kept.end() - kKeptAlertCount);
+  std::vector<KeptAlert> dropped;
+  {
+    std::lock_guard<std::mutex> lock(keptMutex());
+    std::vector<KeptAlert>& kept = keptAlerts();
+    for (const KeptAlert& k : kept)
+      if (k.first == header && k.second == message) return;
+    kept.emplace_back(header, message);
+    // Removes from the front, so the oldest alerts give way to the newest.
+    if (kept.size() > kKeptAlertCount) {
+      const auto firstStaying = kept.end() - kKeptAlertCount;
+      dropped.assign(kept.begin(), firstStaying);
+      kept.erase(kept.begin(), firstStaying);
+    }
+  }
+  // Written outside the lock, as standard error may be slow.
+  for (const KeptAlert& k : dropped) writeUnseenAlert(k);
 }
 
 std::vector<KeptAlert> TakeKeptAlerts() {
@@ -170,8 +203,7 @@
 }
 
 int ShowAlertOnStandardError(const std::string& header, const std::string& message) {
-  writeText("[" + header + "] " + message + "\n");
-  std::fflush(stderr);
+  writeLine(header, message);
   // Nobody can press a button here, so the text counts as acknowledged and CMessageBox::Show()
   // returns kMessageBoxOK.
   return kPlatformAlertDefaultResponse;
